In the software logarithm test, finding the neighbour of an extended number takes time proportional to how many steps away it is, so arguments thousands of steps from their starting value are expensive to generate. Make the cost independent of the distance, so that less of the run goes on preparing arguments. The neighbours must stay exactly those of nextafterl, and a check should confirm that.

`Neighbour` turns the fields into a long double and then calls `std::nextafterl` once for every step, towards zero for negative `steps` and towards `HUGE_VALL` otherwise. A neighbour 1000 steps away therefore costs 1000 library calls, and every intermediate value is thrown away. If the arguments near 1 are produced by asking for distances 1, 2, 3 and so on, as is probably the case in `Arguments`, each request starts again from 1 and the total work grows with the square of the number of arguments.

The layout of the format makes the walk unnecessary. For non-negative numbers, the exponent field placed above the 63 fraction bits forms an integer that increases by exactly one from each representable number to the next. This holds across the start of a binade, and also between the subnormals and the normals, because field 0 has the integer bit clear and field 1 begins right after the largest subnormal. I can therefore compute this rank, add `steps` and split the sum back into fields. The rank needs 78 bits, so I use `__int128`; `Extended80.h` already relies on the unsigned 128-bit type. I prefer this to having the caller carry a running value from one neighbour to the next: that would help only consecutive requests and do nothing for a single distant one.

From 1, which is 3fff:8000000000000000, a step of -1 gives 3ffe:ffffffffffffffff in both versions. In the new one, the rank 0x3FFF * 2^63 minus one has field 0x3FFE and all 63 fraction bits set, and the integer bit is put back because the field is not 0. For a step of -1000 from 1, the present loop runs 1000 times, while the new code does the same single addition and gives 3ffe:fffffffffffffc18.

The ends need care. `nextafterl` towards zero stays at zero once it gets there, and towards infinity it stays at infinity. From the smallest subnormal, -2 steps give zero today, whereas an unclamped rank would become negative and decode to nonsense. Clamping the rank between 0 and the rank of `kPositiveInfinity` keeps both ends as they are. The integer bit must be set only when the field is not 0, otherwise a subnormal would come back as a pseudo-denormal. Negative numbers are outside what the function is for, so I state in its comment that `x` is not negative.

Since the function now does its own bit arithmetic, a mistake in it would quietly change which arguments are tested. I want a test that holds it against `nextafterl` walked one step at a time, up to 1000 steps in both directions. Good starting points are 1, the smallest normal, the largest subnormal, the smallest subnormal and the largest finite number, because together they cross every boundary described above and reach both clamped ends. Carrying the two walked values along in that test keeps its own cost linear. Walking past the largest finite number may set the overflow flag, but `init` resets the x87 state before each test function, so nothing carries over into the next one.

@@ -84,12 +84,19 @@
 
 using testsupport::Hex;
 
+// The number `steps` representable numbers above x, below it for negative steps, stopping at 0 and
+// at infinity; x not negative. The exponent field above the 63 fraction bits counts these numbers
+// through without a gap, subnormals included, so any distance is one addition.
 Fields Neighbour(Fields x, int steps)
 {
-    long double value = testsupport::LongDoubleOfFields(x);
-    for (int i = 0; i < std::abs(steps); ++i)
-        value = std::nextafterl(value, steps < 0 ? 0.0L : HUGE_VALL);
-    return testsupport::FieldsOfLongDouble(value);
+    using Wide = __int128;
+    const auto rankOf = [](Fields f) {
+        return (Wide{f.ExponentField()} << kSignificandShift) + (f.significand & ~kIntegerBit);
+    };
+    const Wide rank = std::clamp<Wide>(rankOf(x) + steps, 0, rankOf(kPositiveInfinity));
+    const std::uint16_t field = static_cast<std::uint16_t>(rank >> kSignificandShift);
+    const std::uint64_t fraction = static_cast<std::uint64_t>(rank) & ~kIntegerBit;
+    return {field == 0 ? fraction : fraction | kIntegerBit, field};
 }
 
 // The arguments of each source, in a fixed order, `count` of them.
@@ -200,6 +207,22 @@
         QCOMPARE(Hex(testsupport::FieldsOfLongDouble(loaded)), Hex(reference_.L()));
         // L * 1, through the exact path for powers of two: 2^1 and 2^-1 give +-L.
         QCOMPARE(Hex(software::Log10(2).Fields()), Hex(reference_.L()));
+    }
+
+    // The neighbours the arguments are made of are those nextafterl reaches step by step, both
+    // ways: across the start of a binade, into and out of the subnormals, and at 0 and infinity.
+    void neighboursAreThoseOfNextafterl()
+    {
+        const Fields one{kIntegerBit, kExponentBias}, largestSubnormal{kIntegerBit - 1, 0};
+        for (const Fields start : {one, kSmallestNormal, largestSubnormal, kSmallestSubnormal, kLargestFinite}) {
+            long double above = testsupport::LongDoubleOfFields(start), below = above;
+            for (int k = 0; k <= 1000; ++k) {
+                QCOMPARE(Hex(Neighbour(start, k)), Hex(testsupport::FieldsOfLongDouble(above)));
+                QCOMPARE(Hex(Neighbour(start, -k)), Hex(testsupport::FieldsOfLongDouble(below)));
+                above = std::nextafterl(above, HUGE_VALL);
+                below = std::nextafterl(below, 0.0L);
+            }
+        }
     }
 
     void correctlyRounded_data()
